The station configuration tests repeat themselves in two ways. An entry's position is looked up through a helper for the G3 list but written out by hand for the standard list, with casts at each use. The two G3 cases without a timely acknowledgement of frame A also repeat the same expectations, tied together by frame counts that run from one case into the next. Please give both lists one way of looking up an entry, and state the shared G3 expectations once, with failures still naming the case. Every present check must stay as strict.

The tests pick configuration entries by caption, because the captions are readable and the positions are not. Today that lookup exists twice. `g3Index` wraps `indexOf` on `G3ConfigList()`, while the standard test spells out the same expression on `StandardConfigList()`. Both forms yield an `int`, and `QNComPXCnf` and `QNComPXCnfG3` take a `std::int16_t`, so each call needs a further cast.

The larger repetition is in the G3 test. One case mutes the station and the other delays its acknowledgement to `G3FrameAWindowMs`. Both then expect the same outcome: the call returns false, frame A is written once, frame B is not written, and the station's type stays 0x03. These four facts are written out for each case. The frame counts are also chained, since `before` is taken once and later compared as `before + 1` and then twice as `before + 2`. Inserting a case between them would mean renumbering everything after it.

For the lookup I pass the list in as a parameter. A second wrapper next to `g3Index` for the standard list would remove the long expression but keep two copies of the same body. `listIndex` takes a `const QStringList&`, which accepts both lists, and returns `std::int16_t`, so the casts disappear from the calls. An absent entry still gives -1, and that stays harmless to the tests. An index outside the list sends nothing, so a misspelled caption makes the expected frame go missing and the check fails.

For the G3 outcome I use a lambda inside the test, `expectOnlyFrameA`. It needs the rig, the station and the chosen index, and capturing them is simpler than passing all three to a free function that only this test would call. It takes its own frame count just before the call and compares `rig.written(before)` with a vector holding exactly the frame A request. That single comparison covers both the old size check and the old check on the last frame. It also makes the `ASSERT_EQ` guard unnecessary, because nothing calls `back()` in that block any more.

As an example, suppose three frames have been written when the muted case starts. At present `before` is 3, the muted case expects 4 frames, the late case expects 5, and the call with index 25 expects 5 again. With the lambda, the muted case starts counting at 3 and expects one new frame, and the late case starts at 4 and also expects one. The last check takes its own count of 5 and expects it to be unchanged. If frame B were sent by mistake in the muted case, the old size check would see 5 instead of 4, and the new comparison would see two frames where one is expected. Both fail, but the new failure also prints the frames that were written.

A shared lambda has one drawback: a failure in either case is reported at the same line. I therefore pass a short description of the case and stream it into each expectation, just as the standard test already streams `entry`. The text says whether frame A went unanswered or was acknowledged at the window's end.

The timing check stays outside the lambda, because only the muted case measures time today. Moving it in would add an expectation to the late case, which goes beyond removing repetition. The virtual clock moves only when someone waits or advances it, so reading the frame log inside the measured stretch does not affect the elapsed time. The type check now runs while the station is still muted instead of after the fault is cleared. That makes no difference, since clearing the switch does not touch `g3Type`.

No new cases are needed, because the existing ones already pin down the behaviour. What I have to preserve is their strength: the exact frames, the 500 ms window, the unchanged type and the silence for an index outside the list. The comment about the time spent also has to shrink, since the promise that frame B is not sent now belongs with the lambda.

@@ -13,11 +13,11 @@
 using test::SimRig;
 
 namespace {
-// Position of an entry in the G3 configuration list, or -1 when it is absent, as QList::indexOf
-// gives.
-int g3Index(const char* entry)
+// Position of an entry in a configuration list, in the type the configuration calls take, or -1
+// when it is absent, as QList::indexOf gives.
+std::int16_t listIndex(const QStringList& list, const char* entry)
 {
-    return int(stationtypes::G3ConfigList().indexOf(QString::fromLatin1(entry)));
+    return std::int16_t(list.indexOf(QString::fromLatin1(entry)));
 }
 } // namespace
 
@@ -65,11 +65,11 @@
         SimRig rig;
         auto& standard = rig.inst.add<sim::SimStation>(0);
         standard.standardType = 0x61;
-        const int index = int(stationtypes::StandardConfigList().indexOf(QString::fromLatin1(entry)));
+        const std::int16_t index = listIndex(stationtypes::StandardConfigList(), entry);
         // DTR is raised first, so the check below shows that the call itself lowers it.
         rig.link.setDtr(true);
         const std::int64_t start = rig.clock.nowUs();
-        rig.mod.QNComPXCnf(std::int16_t(index));
+        rig.mod.QNComPXCnf(index);
         EXPECT_EQ(rig.written(), std::vector<QByteArray> {frame}) << entry;
         EXPECT_FALSE(rig.link.dtr()) << entry;
         // Nothing is read back: the station gets its second to take the frame.
@@ -87,7 +87,7 @@
     SimRig rig;
     auto& g3 = rig.inst.add<sim::SimStation>(5);
     g3.g3Type = 0x12;
-    const auto index = std::int16_t(g3Index("3 Button Dim"));
+    const std::int16_t index = listIndex(stationtypes::G3ConfigList(), "3 Button Dim");
 
     ASSERT_TRUE(rig.mod.QNComPXCnfG3(5, index));
     // Frame A is written, then frame B, each once. The station's type then becomes the chosen
@@ -98,29 +98,33 @@
     ASSERT_TRUE(rig.mod.QNComPXType(5));
     EXPECT_EQ(rig.mod.PXInputs, 0x03);
 
+    // Without a timely acknowledgement the call fails: frame A is written once, frame B never, and
+    // the station keeps its type.
+    const std::int16_t otherIndex = listIndex(stationtypes::G3ConfigList(), "KVR-5 Zone");
+    const auto expectOnlyFrameA = [&](const char* situation) {
+        const std::size_t before = rig.written().size();
+        EXPECT_FALSE(rig.mod.QNComPXCnfG3(5, otherIndex)) << situation;
+        EXPECT_EQ(rig.written(before), std::vector<QByteArray> {DeviceRequest('2', 5, 'A', "FA")})
+            << situation;
+        EXPECT_EQ(*g3.g3Type, 0x03) << situation;
+    };
+
     // Frame A unanswered: no frame B, and the caller learns it after 500 ms.
     g3.faults.mute = true;
-    const std::size_t before = rig.written().size();
     const std::int64_t start = rig.clock.nowUs();
-    EXPECT_FALSE(rig.mod.QNComPXCnfG3(5, std::int16_t(g3Index("KVR-5 Zone"))));
-    // Without an acknowledgement to frame A, the call spends exactly G3FrameAWindowMs and never
-    // sends frame B.
+    expectOnlyFrameA("frame A unanswered");
+    // Without an acknowledgement to frame A, the call spends exactly G3FrameAWindowMs.
     EXPECT_EQ((rig.clock.nowUs() - start) / 1000, G3FrameAWindowMs);
-    ASSERT_EQ(rig.written().size(), before + 1);
-    EXPECT_EQ(rig.written().back(), DeviceRequest('2', 5, 'A', "FA"));
     g3.faults.mute = false;
-    EXPECT_EQ(*g3.g3Type, 0x03);
 
     // An acknowledgement later than the window counts as none.
     g3.faults.late = true;
     // An acknowledgement landing exactly at the window's end is already too late.
     g3.faults.lateMs = G3FrameAWindowMs;
-    EXPECT_FALSE(rig.mod.QNComPXCnfG3(5, std::int16_t(g3Index("KVR-5 Zone"))));
-    EXPECT_EQ(rig.written().size(), before + 2);
-    EXPECT_EQ(rig.written().back(), DeviceRequest('2', 5, 'A', "FA"));
-    EXPECT_EQ(*g3.g3Type, 0x03);
+    expectOnlyFrameA("frame A acknowledged at the window's end");
 
     // An index outside the list sends nothing.
+    const std::size_t before = rig.written().size();
     EXPECT_FALSE(rig.mod.QNComPXCnfG3(5, 25));
-    EXPECT_EQ(rig.written().size(), before + 2);
+    EXPECT_EQ(rig.written().size(), before);
 }
